The exact-return tests don't always say which case failed. The base-game comparison names a case by its first flag only, so two cases that differ in a later flag share a name, and one overwrites the other's stored sums. The checks after the loop also read a misspelt or missing name as zero, so "starts no free games" can pass without having tested anything. The loop over games the decomposition must refuse names no case at all. Failures in both tests should identify the full case, and shared or unknown names should fail the base-game comparison. The games and expected results stay as they are.

The label in the base-game comparison is built from `*c.flags.begin()`, followed by the suffixes for blanked cells, `wildsOff` and all ways. Any flag after the first is dropped. The label has two jobs: it is the text printed when an expectation fails, and it is the key under which `sums` and `awards` keep the engine's figures for the checks after the loop. A label that does not identify its case is therefore wrong in both places.

Take a case with the flags `cinderlineTallreach` and one with `cinderlineTallreach` and `gildedMaiden`, both with the three booleans false. Under the present expression both get the label `cinderlineTallreach`. A mismatch in the second reads exactly like a mismatch in the first, and `sums[label] = every.weightedWin` silently replaces the first case's sum with the second's. With all the flags in the name, the labels become `cinderlineTallreach` and `cinderlineTallreach gildedMaiden`, and each case keeps its own entry.

The lookups after the loop have a related weakness. `operator[]` on a `std::map` inserts a zero for a key that is absent. If the label for the case without flags ever changed from `plain` to something else, `awards["plain"] == 0` would still hold, because it would be reading a fresh zero and not a result. `sums["zenithFlame"] > sums["plain"]` would likewise compare against a fabricated zero. The names used there today match what the expression produces for those flags, so I see no false result now, but the checks depend on spelling that nothing verifies. With `at`, an unknown name throws `std::out_of_range`, which GoogleTest reports as a failure of the test under its default exception handling.

The loop over games that the decomposition must refuse has the reporting problem in its plainest form. It iterates over five finished settings objects, and `EXPECT_FALSE(orv::sim::decomposable(engine))` carries no message. If one game were wrongly accepted, the output would give the line and nothing about which of the five it was. By then the flags are scattered over the boolean fields of `CasinoSettings`, so recovering a name from the object would be clumsy. I keep the flags themselves in a small table of cases and build the settings inside the loop, the same shape the base-game comparison uses.

I considered just adding `gildedMaiden` to the label by hand, or wrapping each iteration in `SCOPED_TRACE`. The first repairs one pair and leaves the next one open, and the second improves the messages but not the map keys. One function, `caseLabel`, that joins every flag with a space and then appends the rules serves both tests. It keeps `plain` for an empty flag list, and a single-flag case gets the same label as before, so names such as `sunGaze blanked` and `omnipathFruits all ways` still resolve.

Full labels alone do not stop someone from entering the same case twice, or from adding a new boolean to the table without passing it to the label. I therefore store the sums with `emplace` and expect the insertion to succeed. The check on `sums` is enough, since `awards` is filled with the same label in the same iteration. It is an `EXPECT`, so the remaining cases still run after a clash.

The refusal test must set up exactly the games it sets up today. Four of them are `jadeCodex` with one more flag each and `allLines` left at its default of false, so writing false from the table changes nothing. The fifth is `cinderline` with `allLines` true, formerly the separate `grown` object; its label becomes `cinderline all ways`. The four `jadeCodex` games are also the ones a first-flag label would have made indistinguishable.

No expected value moves: the comparisons between the two methods, the coverage counts and the free-game conditions keep their meaning. What the tests newly pin down is that case names are unique and that each name read after the loop belongs to a case that was actually played. The base-game table's entries need no separate look for an exact duplicate, since its second insertion would fail the expectation, and differing flags in a fixed order give differing names.

@@ -59,6 +59,15 @@
     return dir;
 }
 
+// The name of a case in failure texts and result tables: all of its flags, then its evaluation
+// rules, so that cases differing in any of them get different names.
+std::string caseLabel(std::initializer_list<const char*> flags, bool blanked, bool wildsOff, bool allWays) {
+    std::string label;
+    for (const char* f : flags) label += (label.empty() ? "" : " ") + std::string(f);
+    if (label.empty()) label = "plain";
+    return label + (blanked ? " blanked" : "") + (wildsOff ? " wildsOff" : "") + (allWays ? " all ways" : "");
+}
+
 class ExactDecomposition : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { dir_ = writeFiveReelGame(); }
@@ -108,9 +117,7 @@
         s.reelsAreNotPerfect = c.blanked;
         s.wildsOff = c.wildsOff;
         s.allLines = c.allWays;
-        const std::string label = std::string(c.flags.size() ? *c.flags.begin() : "plain") +
-                                  (c.blanked ? " blanked" : "") + (c.wildsOff ? " wildsOff" : "") +
-                                  (c.allWays ? " all ways" : "");
+        const std::string label = caseLabel(c.flags, c.blanked, c.wildsOff, c.allWays);
         CasinoFunc engine(1);
         orv::sim::quietSetup(engine, s);
         EXPECT_TRUE(orv::sim::decomposable(engine)) << label;
@@ -124,16 +131,18 @@
         EXPECT_TRUE(lines.weightedAward == every.weightedAward)
             << label << ": " << static_cast<long double>(lines.weightedAward) << " against "
             << static_cast<long double>(every.weightedAward);
-        sums[label] = every.weightedWin;
-        awards[label] = every.weightedAward;
+        // Two cases under one name would hide the figures of one from the checks after the loop.
+        EXPECT_TRUE(sums.emplace(label, every.weightedWin).second) << "two cases named " << label;
+        awards.emplace(label, every.weightedAward);
         EXPECT_EQ(lines.covered, every.covered) << label;
         EXPECT_EQ(every.evaluations, every.covered) << label;
     }
     // The fixture's full screens pay more under the multiplier (same lines and paytable).
-    EXPECT_TRUE(sums["zenithFlame"] > sums["plain"]);
+    EXPECT_TRUE(sums.at("zenithFlame") > sums.at("plain"));
     // Titles with free games start them; the others never do.
-    EXPECT_TRUE(awards["TwinEdgeScatterGame"] > 0 && awards["sunGaze blanked"] > 0 && awards["omnipathFruits all ways"] > 0);
-    EXPECT_TRUE(awards["plain"] == 0 && awards["zenithFlame"] == 0);
+    EXPECT_TRUE(awards.at("TwinEdgeScatterGame") > 0 && awards.at("sunGaze blanked") > 0 &&
+                awards.at("omnipathFruits all ways") > 0);
+    EXPECT_TRUE(awards.at("plain") == 0 && awards.at("zenithFlame") == 0);
 }
 
 TEST_F(ExactDecomposition, OneProcessFormsTheSumForAnyPartition) {
@@ -152,13 +161,23 @@
 TEST_F(ExactDecomposition, GamesItDoesNotCoverArePlayedThroughTheEngine) {
     // Cascades, the substitutions after the spin and both-way pays read more than one line's
     // cells; all ways with growing wilds are not modelled.
-    auto grown = game({"cinderline"});
-    grown.allLines = true;
-    for (auto s : {game({"jadeCodex", "volleyFlash"}), game({"jadeCodex", "cinderlineWilds"}),
-                   game({"jadeCodex", "fateAndFeralWilds"}), game({"jadeCodex", "sparkComets"}), grown}) {
+    struct Case {
+        std::initializer_list<const char*> flags;
+        bool allWays;
+    };
+    const Case cases[] = {
+        {{"jadeCodex", "volleyFlash"}, false},
+        {{"jadeCodex", "cinderlineWilds"}, false},
+        {{"jadeCodex", "fateAndFeralWilds"}, false},
+        {{"jadeCodex", "sparkComets"}, false},
+        {{"cinderline"}, true},
+    };
+    for (const Case& c : cases) {
+        auto s = game(c.flags);
+        s.allLines = c.allWays;
         CasinoFunc engine(1);
         orv::sim::quietSetup(engine, s);
-        EXPECT_FALSE(orv::sim::decomposable(engine));
+        EXPECT_FALSE(orv::sim::decomposable(engine)) << caseLabel(c.flags, false, false, c.allWays);
     }
     const auto s = game({"jadeCodex", "sparkComets"});
     const auto fastest = orv::sim::enumerateBaseGame(s, 1, 2, 0, 1, nullptr);
